The settings screen test checks where a saved key ends up, but some of those checks give a verdict without having looked. When the preferences file cannot be read, the checks that the key is absent from it simply pass. When reading the credential store yields no result, the test dereferences a missing value instead of failing. A key left in percent-encoded form is not recognised either. These checks should fail with a clear message when the file or the store gives nothing to inspect, and should recognise the key in both spellings. The saved shop link should get the same file check.

The weak point is `preferencesFile()`. It syncs a `QSettings`, opens the file behind it, and returns the decoded text, or a default `QString()` when `open` fails. Its comment says so openly: an absent or unreadable file gives an empty string. That would be harmless if the callers looked for something that must be present, but they do the opposite.

The three callers I have to deal with assert that a text is not in the file. The URL test checks that neither `securityKey` nor the key appears. The older-key test checks that `older-key` is gone. The unreachable-store test checks for `typed-key` and `in-url-key`. An empty string contains none of these, so a failed read satisfies these checks. The test then reports that the key is absent from a file that was never examined.

A concrete case shows it. Suppose the file still holds `older-key`, but `file.open` fails. Today `preferencesFile()` returns an empty string, `contains(QStringLiteral("older-key"))` is false, and the negated `QVERIFY` passes. With the new code the helper returns `std::nullopt`, and the `has_value()` check fails with "the preferences file cannot be read" before any search is made.

I therefore want the helper's return type to separate "read, and here is the text" from "could not be read". `std::optional<QString>` does that, and this test already works with optional values, so it brings in no new idiom. Putting a `QVERIFY` inside the helper looks shorter, but a failing `QVERIFY` only returns from the function it stands in. The calling test would carry on with whatever the helper had produced, and a helper that returns a value cannot use the macro anyway. The check belongs in each test body, where failing really ends the test.

Opening the file is not the only step that can fail. `sync()` can fail to write the pending changes, in which case the file on disk is older than what the test believes it is checking. `QSettings::status()` reports that, so I treat anything but `NoError` as no answer. A read that stops with an error is handled the same way through `file.error()`.

I also treat an empty file as no answer. Each caller asks for the text after a successful or partial save that stores at least a shop URL, so an empty file cannot be what was saved. Accepting it would bring the same silent pass back by another route. The helper's comment has to state this, because the present comment promises the reverse.

The second weakness is on the credential store side. Three tests evaluate `outcomeOf(SecurityKeyStore::read()).value->key` directly. `value` behaves as an optional: the saved-link test takes the same member from another outcome and verifies it before use. If the read yields no value, the arrow operator on an empty optional is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly.

A small `keyInStore()` helper covers the three places. It returns the key, or `std::nullopt` when the outcome has no value, and each test verifies the result before comparing it. The read is documented as never throwing, so a missing value is probably rare, but a test should still describe that situation rather than fall over. The helper says nothing about a read that does complete with an empty key. That result still goes to `QCOMPARE`, exactly as it does now.

The third weakness is what the search looks for. In the URL test the key may arrive inside a link, where it is percent-encoded, while the stored key is the decoded form. Take the key `url+key`, which a link spells `url%2Bkey`. If some preference kept the link's spelling, the present condition would search for `url+key` and for the fixed `url-key`, find neither, and pass. The comparison of `baseUrl` just above would notice it in that one entry, but the comment claims the key is nowhere in the file, and the search should live up to that.

So I want one helper, `keyFoundIn`, that takes the text and a list of keys and looks for each key both as it stands and as `QUrl::toPercentEncoding` writes it. For `url+key` it tries `url+key` and then `url%2Bkey`, and in the example above it returns the second. For a key such as `older-key` both spellings are identical, because letters and hyphens are not encoded, so the second search is redundant but harmless.

Returning the spelling that was found, rather than a bool, makes the failure useful. `QCOMPARE` against an empty `QString` prints the offending text by itself, so the tests no longer need to dump the whole file as their message. An empty result is unambiguous, because the helper skips empty keys and therefore never searches for an empty text. That skip also replaces the `isEmpty()` condition in the URL test, where an expected empty key would otherwise match any file.

Moving that condition has one small consequence. At present the search for `url-key` is skipped together with the search for the stored key when the latter is empty. Afterwards `url-key` is looked for in every row. This is stricter and should hold, since `baseUrl` is already required to equal the cleaned URL and no row should leave that text behind. The separate check for the `securityKey` entry name stays as it is, apart from reading through the optional.

The saved-link test deserves the same look at the file. It saves a whole link carrying the shop's key, then confirms that the shop URL read back does not contain the key and that the key itself is returned. It never examines the file, although this is the case where a key goes in purely through a link. Calling the two helpers there costs little and covers the real shop's key as well. For the locked-keyring test only the store side matters, so it gets the verified read and nothing more.

What these tests should pin down is then plain: the store gave an answer and it is the expected key; the file was read and is not empty; and no spelling of the key occurs in it. No existing assertion is dropped. In a healthy environment each test should reach the same verdict as before, because the new conditions only reject situations in which there was nothing to inspect. `QUrl` and `std::optional` are already used in this test, so no include has to change.

@@ -79,7 +79,12 @@
     void open(SettingsServices services = {});
     void type(QLineEdit* field, const QString& text);
     void press(QAbstractButton* button);
-    QString preferencesFile() const;
+    // The preferences file as it is on the disk; none when there is nothing to look at.
+    std::optional<QString> preferencesFile() const;
+    // The key the credential store holds; none when reading it gave no result.
+    std::optional<QString> keyInStore() const;
+    // The first spelling of one of these keys that the text contains; empty when it has none.
+    static QString keyFoundIn(const QString& text, const QStringList& keys);
     void waitForMessage();
 
     // Lives for the whole run; every XDG path set in initTestCase points inside it, and it is
@@ -169,13 +174,46 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
-// sync flushes pending writes so the raw file shows what is stored; an absent or unreadable file
-// gives an empty string.
-QString SettingsScreenTest::preferencesFile() const {
+// sync flushes pending writes so the raw file shows what is stored. The callers look for what must
+// not be in the file, and an empty text would satisfy them unseen: a failed flush, an unreadable
+// file and an empty one, which no save leaves behind, all give no text at all.
+std::optional<QString> SettingsScreenTest::preferencesFile() const {
     QSettings preferences;
     preferences.sync();
+    if (preferences.status() != QSettings::NoError)
+        return std::nullopt;
     QFile file(preferences.fileName());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(content);
+}
+
+// Each caller verifies that there is a result before comparing it, so a read that gives none fails
+// the test instead of being dereferenced.
+std::optional<QString> SettingsScreenTest::keyInStore() const {
+    const auto outcome = outcomeOf(SecurityKeyStore::read());
+    if (!outcome.value)
+        return std::nullopt;
+    return outcome.value->key;
+}
+
+// A key that came in a link may have stayed as the link spells it, so each key is looked for as it
+// stands and percent-encoded.
+QString SettingsScreenTest::keyFoundIn(const QString& text, const QStringList& keys) {
+    for (const QString& key : keys) {
+        // An empty key is not searched for, because every text contains the empty string.
+        if (key.isEmpty())
+            continue;
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(key));
+        if (text.contains(key))
+            return key;
+        if (text.contains(encoded))
+            return encoded;
+    }
+    return QString();
 }
 
 // The message bar appears when an asynchronous save or check finishes, so the tests use it as the
@@ -333,13 +371,14 @@
     QCOMPARE(m_screen->messageBar()->text(), QStringLiteral("Settings saved"));
     QCOMPARE(QSettings().value(QStringLiteral("baseUrl")).toString(), storedUrl);
     // The key is read back from the credential store, not from the preferences.
-    QCOMPARE(outcomeOf(SecurityKeyStore::read()).value->key, storedKey);
-    // The key is nowhere in the preferences file.
-    const QString file = preferencesFile();
-    QVERIFY(!file.contains(QStringLiteral("securityKey")));
-    // An empty stored key is not searched for, because every file contains the empty string.
-    if (!storedKey.isEmpty())
-        QVERIFY2(!file.contains(storedKey) && !file.contains(QStringLiteral("url-key")), qPrintable(file));
+    const std::optional<QString> key = keyInStore();
+    QVERIFY2(key.has_value(), "the credential store gave no result");
+    QCOMPARE(*key, storedKey);
+    // The key is nowhere in the preferences file, neither as stored nor as a link spells it.
+    const std::optional<QString> file = preferencesFile();
+    QVERIFY2(file.has_value(), "the preferences file cannot be read");
+    QVERIFY(!file->contains(QStringLiteral("securityKey")));
+    QCOMPARE(keyFoundIn(*file, {storedKey, QStringLiteral("url-key")}), QString());
     // The field is rewritten with the cleaned URL.
     QCOMPARE(m_screen->urlField()->text(), storedUrl);
 }
@@ -358,6 +397,10 @@
     QVERIFY(settings);
     QVERIFY(!settings->shopUrl.contains(m_shop->key()));
     QCOMPARE(settings->securityKey, m_shop->key());
+    // The key came in with the link only, and no preference keeps it.
+    const std::optional<QString> file = preferencesFile();
+    QVERIFY2(file.has_value(), "the preferences file cannot be read");
+    QCOMPARE(keyFoundIn(*file, {m_shop->key()}), QString());
     BrevaloApi api(settings->shopUrl, settings->securityKey);
     // A real request with those values must succeed against the shop, which shows the cleaned URL
     // still reaches it.
@@ -374,11 +417,15 @@
     QCOMPARE(m_screen->keyField()->echoMode(), QLineEdit::Password);
     press(m_screen->saveButton());
     waitForMessage();
-    QCOMPARE(outcomeOf(SecurityKeyStore::read()).value->key, QStringLiteral("older-key"));
-    QVERIFY(!QSettings().contains(QStringLiteral("securityKey")));
     // Saving moves it: the store holds the key, and neither the securityKey entry nor its value
     // remains in the preferences file.
-    QVERIFY(!preferencesFile().contains(QStringLiteral("older-key")));
+    const std::optional<QString> key = keyInStore();
+    QVERIFY2(key.has_value(), "the credential store gave no result");
+    QCOMPARE(*key, QStringLiteral("older-key"));
+    QVERIFY(!QSettings().contains(QStringLiteral("securityKey")));
+    const std::optional<QString> file = preferencesFile();
+    QVERIFY2(file.has_value(), "the preferences file cannot be read");
+    QCOMPARE(keyFoundIn(*file, {QStringLiteral("older-key")}), QString());
 }
 
 void SettingsScreenTest::languageIsAppliedWhenChosen() {
@@ -703,7 +750,9 @@
     QCOMPARE(m_screen->messageBar()->text(), QStringLiteral("Settings saved"));
     QCOMPARE(QSettings().value(DeskSettings::kRefreshIntervalKey).toInt(), 45);
     // The refresh change is saved and the stored key survives.
-    QCOMPARE(outcomeOf(SecurityKeyStore::read()).value->key, QStringLiteral("stored-key"));
+    const std::optional<QString> key = keyInStore();
+    QVERIFY2(key.has_value(), "the credential store gave no result");
+    QCOMPARE(*key, QStringLiteral("stored-key"));
 }
 
 void SettingsScreenTest::unreachableStoreStillSavesTheRest() {
@@ -728,9 +777,9 @@
     QVERIFY(m_screen->messageBar()->text().contains(QStringLiteral("(package gnome-keyring)")));
     QVERIFY(m_screen->messageBar()->isError());
     // The key is nowhere in the preferences, the rest is there.
-    const QString file = preferencesFile();
-    QVERIFY2(!file.contains(QStringLiteral("typed-key")) && !file.contains(QStringLiteral("in-url-key")),
-             qPrintable(file));
+    const std::optional<QString> file = preferencesFile();
+    QVERIFY2(file.has_value(), "the preferences file cannot be read");
+    QCOMPARE(keyFoundIn(*file, {QStringLiteral("typed-key"), QStringLiteral("in-url-key")}), QString());
     // The URL is stored without its key query, and the refresh change is saved even though the key
     // was not.
     QCOMPARE(QSettings().value(DeskSettings::kShopUrlKey).toString(), QStringLiteral("https://shop.test/"));
